When static parking has to ask the server about an airport file or download one, the update simply waits and the status line says nothing about it. On a slow connection the user sees no parked aircraft and no reason for it. Please show a passing text that names the airport and says whether its file is being looked for or downloaded, with the seconds waited so far once the wait gets longer. The search on the ground should stay silent when the update was asked not to show status. The text should disappear when the fetch is answered or dropped, without wiping another message.

Today `lf_startFetch` starts the worker, stores the request in `s_fetch` and returns, and nothing at that point tells the user that a transfer has begun. Afterwards `gf_updateStaticParking` returns at its first check for as long as a fetch is pending. That is right for the logic, because a second fetch must not start. For the user it is a silent wait, and it looks the same as static parking doing nothing at all.

The text belongs where the fetch becomes pending, so I show it in `lf_startFetch`, right after `s_fetch` is set. Both purposes pass through there, and a refused start shows nothing, which fits because the caller then does the work directly. Setting the text in each caller would repeat it and would make it easy to announce a transfer that never started. The worker is the wrong place too, since a worker that outlasts the stop could still write to the status line after its fetch has been dropped.

One announcement is not enough for a slow server. A passing text is cleared after 25 one-second ticks, and the periodic update comes every 16 seconds. If the waiting update shows the text again, it stays up for the whole wait. This also gives a natural moment to add the seconds waited, so the user can tell a slow transfer from a stuck program. I repeat it only while the fetch is pending and not yet answered. A worker left behind by a stop can also hold the update back, but it has no `s_fetch`, so it gets no text.

Take a download for EGLL that lasts 20 seconds. Under the present lines the start shows no text, and the update 16 seconds later just returns. With the new lines the start shows "Downloading the airport file of EGLL ...", and that later update shows "Downloading the airport file of EGLL ... (16 s)". If the answer comes after 21 seconds, the text is cleared as the answer is taken. A download that finishes in under a second only ever shows the first form, because a wait of 0 whole seconds adds no suffix.

The two purposes differ in how quiet they must be. A `Choice` request carries `showStatus`, and when that is false the search stays silent, both at the start and on every repeat. The repeat has to read the flag from the request rather than from the current call, because the main loop calls the update with false even when the run began with true. A `Load` is always announced, since the airport is already chosen and the user is waiting for its stands.

Clearing needs more care than showing. By the time the answer is taken or the fetch is dropped, some other part of the program may have put its own message on the line, for example during an exit. I therefore remember the text last shown in `shownText` and clear the line only if it still holds exactly that. There is a tiny window between the comparison and the clearing in which another thread could set a text, and I accept that for a passing message. The repeat itself may replace another passing text, as any call of `gf_setStatus` does.

The new fields `startedAt` and `shownText` sit in `ApfFetch`, which the worker also holds. `lf_runFetch` does not touch them, so they still need no lock. The comment on the struct says that the loop fills in the request before the start, which no longer covers `shownText`, so it has to name these two fields as the loop's own. I use the steady clock, so a change of the system time cannot distort the seconds.

A test should hold the worker in its download and check that the status line names the airport, then let it answer and check that the text is gone once `gf_takeParkAirportFetch` has run. Another should set a different status during the wait, drop the fetch and expect that status to survive. A third should start a search with `showStatus` false and expect no text. The seconds are best matched loosely, since they depend on the clock.

@@ -55,9 +55,12 @@
 // later step. Until then the update waits, as it would have waited for the network.
 enum class FetchFor { Choice, Load };
 // One request with its answer. The loop fills in the request before the start and reads the answer
-// only after finished(), so the fields need no lock. Loop and worker each hold a shared_ptr, so a
-// worker that outlasts lf_stopFetch still writes to existing memory.
+// only after finished(), so the fields need no lock; startedAt and shownText are the loop's own and
+// the worker never touches them. Loop and worker each hold a shared_ptr, so a worker that outlasts
+// lf_stopFetch still writes to existing memory.
 struct ApfFetch {
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    std::string shownText;      // the status text last shown for this fetch; empty: none
     FetchFor purpose = FetchFor::Choice;
     std::string icao;
     bool showStatus = false;
@@ -90,13 +93,40 @@
         fetch.downloadError = lf_downloadApf(path, gf_parkApfDownloadPath());
 }
 
+// Tells the user what the pending fetch waits for, and from the first full second on for how long.
+// A choice made without status stays silent, also when a later update repeats the text.
+void lf_showFetchStatus()
+{
+    if (s_fetch == nullptr || (s_fetch->purpose == FetchFor::Choice && !s_fetch->showStatus))
+        return;
+    std::string text = s_fetch->purpose == FetchFor::Choice
+                           ? qel::format("Looking for the airport file of {} ...", s_fetch->icao)
+                           : qel::format("Downloading the airport file of {} ...", s_fetch->icao);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - s_fetch->startedAt);
+    if (waited.count() > 0)
+        text += qel::format(" ({} s)", waited.count());
+    gf_setStatus(text, false);
+    s_fetch->shownText = text;
+}
+
+// Only the fetch's own text is taken away; a message shown since by another part stays.
+void lf_clearFetchStatus()
+{
+    if (s_fetch != nullptr && !s_fetch->shownText.empty() &&
+        gf_displayText(MainWindow::statusText) == s_fetch->shownText)
+        gf_clearStatus();
+}
+
 // s_fetch is set only when the task really started, so a refused start leaves nothing pending and
 // the caller does the same work directly. The lambda copies the pointer before it is moved away.
 bool lf_startFetch(std::shared_ptr<ApfFetch> fetch)
 {
     const bool started = s_fetchTask.start([fetch](const std::atomic<bool>& abort) { lf_runFetch(*fetch, abort); });
-    if (started)
+    if (started) {
         s_fetch = std::move(fetch);
+        lf_showFetchStatus();
+    }
     return started;
 }
 
@@ -105,6 +135,7 @@
 void lf_stopFetch()
 {
     s_fetchTask.stop(g_fetchStopWait);
+    lf_clearFetchStatus();
     s_fetch.reset();
 }
 
@@ -229,8 +260,12 @@
 {
     // A fetch under way, or one left to end on its own that still writes the files a new one would:
     // the update comes again at a later step.
-    if (gf_parkAirportFetchPending() || s_fetchTask.running())
-        return;
+    if (gf_parkAirportFetchPending() || s_fetchTask.running()) {
+        // Shown again, as a passing text would run out during a long transfer.
+        if (gf_parkAirportFetchPending() && !gf_parkAirportFetchAnswered())
+            lf_showFetchStatus();
+        return;
+    }
     if (lf_parkingControlsBusy() && g_staticParkedList.empty()) {
         lf_setParkingControlsBusy(false);
         gf_clearStatus();
@@ -387,6 +422,7 @@
 {
     if (!gf_parkAirportFetchAnswered())
         return;
+    lf_clearFetchStatus();
     // Moving the pointer out empties s_fetch, so nothing is pending any more when the steps below
     // run, while the local pointer keeps the answer alive until they are done.
     const std::shared_ptr<ApfFetch> fetch = std::move(s_fetch);
